Several of the workspace status and preflight tests claim more than they check. The refused-sidecar case alters the schema but never the workspace id. The scene timestamp case passes even if no timestamp was altered. The reply text is compared for one mix of optional times, without a deletion request time. The change flags are not tried with an explicit false beside a moved head, nor is it checked that asking for the status leaves the sidecar and the code file alone. Make the tests cover these cases, and a few more asset kinds that overrule the MIME type, so that regressions there fail. Program behaviour stays as it is.

These tests guard the answers that decide whether a user is told to push, pull or resolve a conflict, so a check that cannot fail is worse than a missing one: it looks like protection. Going through them, I find two kinds of weakness. Some cases say one thing in their comments and exercise another, and some tables stop short of combinations that the surrounding comments already describe.

The clearest mismatch is the sidecar refusal. The present lines read sync.json, set "schema" to "kestrovan.sync.v0", and expect "The local sync sidecar belongs to another workspace." The comment admits that the workspace id still matches, and it mentions a foreign workspace only as something that gives the same message. So the situation that the message literally describes is never created.

Take a preflight that stopped comparing workspace ids but still compared schemas. Under the present lines the unknown schema is refused and the case passes. Under the new lines the first row writes "11111111-1111-4111-8111-111111111111" as the workspaceId and keeps the good schema. Such a preflight would accept it, the harness would return "(succeeded)" instead of the refusal text, and the check would fail with "workspaceId" in its message.

I want each row to spoil exactly one member, so the linked text is kept and written back after every refusal. Preflight must then report alreadyLinked as true again. This keeps the rows independent, and it also shows that a refusal comes from the file as it stands and does not linger once the file is right again. Changing both members in one sidecar would be shorter, but then either comparison could disappear without a failure.

The second mismatch is the scene timestamp. The loop assigns "2031-01-01T00:00:00.000Z" to a member whose key is "updatedAt", and does nothing at all if there is no such member. In that event the scene is written back with the same content, localHasChanges is naturally false, and the case passes without testing anything. The sample scene probably does carry a top-level "updatedAt" today, since the comment states that the saved scene differs from the linked one, but nothing in the present lines enforces it.

Both cases need the same operation, which is to replace one existing top-level member of a JSON file, so I put it in a small helper, replace_member. It looks the key up with find, fails when the member is absent, and also fails when the member already holds the new value, because nothing would be altered then either. The other candidate is Object::set, but it appends a missing key, which would quietly turn "this member moved" into "this member appeared".

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with an unaltered file and report a confusing second failure, or none that helps. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

The timestamp case also lacks a contrast. An answer of false would equally come from a status that always says false. After the check that the timestamp is ignored, I append "// edited\n" to code/intro.js and expect localHasChanges to be true with the same scripted cloud reply. I also compare the preflight hash with the one taken before the scene was altered, because that equality is the actual reason why the flag is false.

The reply text is compared in full, which is the right way to pin the key order, but only for a body with "deleteAfter":99 and "cloudProjectUpdatedAt":-5. CloudWorkspaceStatus also has an optional deletion_requested_at, declared between those two, and its JSON is documented as keys in field order with absent optionals left out. Its key is most probably "deletionRequestedAt", following the naming of its neighbours. A serialiser that dropped this key, or wrote it after "deleteAfter", passes the present comparison.

I turn that comparison into a table. The existing body still expects "updatedAt":0, "cloudProjectUpdatedAt":-5 and "deleteAfter":99 in that order. A body without times must end in "updatedAt":0 alone, which tests the omission of all three optionals. A body with just the deletion request must show 42 right after "updatedAt":0. A body that sends all four in reverse must come back as 7, -5, 42, 99. That last row also shows that an "updatedAt" from the cloud is passed on, since a reply that always wrote 0 would satisfy the present text.

The change-flag table has a similar hole. It tries cloudHasChanges as true and as the string "yes", but never as false. Consider the body with head "rev-2" and "cloudHasChanges":false against a sidecar at "rev-1". The rule is that a true flag or a different head counts as a change, so the answer must be true. Code that let an explicit false settle the matter would answer false, and the present rows would not notice. I add that row, and beside it a false flag with nothing moved, which must stay false.

A conflict is at present reached through one route, a local edit together with "rev-2". The cloud can also count as changed through its own flag or through another head hash, so I add a locally edited row for each of these. The expected conflict is still computed as c.local && c.cloud, which means the table needs no further column.

The status call is documented as never writing the sidecar or the project's files, and this loop is a good place to hold it to that, because it goes through edited and unedited projects alike. I take the sidecar text before the first case and compare it after every case, and I compare the code file with the text that the case wrote. A status that helpfully moved the sidecar to the cloud's head would hide the very change it has just reported. I also assert that the reply is an object before looking up its members, since a null reply would otherwise make the find calls return null and the test would crash instead of failing.

The asset kind table has a single row in which the kind disagrees with the MIME type, "audio" over "video/mp4". I add "data" over "image/png" and "image" over "model/gltf-binary", so that kinds which the MIME type can also produce are shown to win. They go before the "audio" row, because the table's last row should remain that one. The failure message prints the MIME type alone, which is ambiguous once several rows share one, so it now names the kind too.

All expectations follow from documented behaviour, and none asks the program to do anything new. What still has to be confirmed by running the tests is the pair of inferences above, namely the exact key of the deletion request time and the presence of "updatedAt" in the sample scene. If the second is wrong, the test says so plainly, and that is the purpose of the helper.

@@ -39,6 +39,19 @@
 {
     return std::string(R"({"workspace":{"cloudProjectId":"cp-1","headRevisionId":")") + std::string(revision)
         + R"(","headSnapshotHash":")" + std::string(hash) + "\"" + std::string(extra) + "}}";
+}
+
+// Rewrites the JSON file at `path` with its top-level member `key` set to `value`. The member has
+// to be there already with another value; otherwise the file would say the same as before and the
+// test would pass without having tried anything.
+void replace_member(const fs::path& path, std::string_view key, std::string_view value)
+{
+    auto document = json::parse(read_text(path)).value();
+    json::Value* member = document.find(key);
+    ASSERT_NE(member, nullptr) << path.string() << " has no member " << key;
+    ASSERT_FALSE(*member == json::Value(value)) << key << " already has the new value";
+    *member = value;
+    write_text(path, json::to_compact(document));
 }
 
 } // namespace
@@ -132,21 +145,37 @@
         {"no head at all", R"({"workspace":{"cloudProjectId":"cp-1"}})", false, false, true},
         {"local edit", status_body("rev-1", synced), true, true, false},
         {"both", status_body("rev-2", synced), true, true, true},
+        // A flag of false does not outweigh a head that has moved.
+        {"cloud flag false", status_body("rev-1", synced, R"(,"cloudHasChanges":false)"), false, false,
+            false},
+        {"cloud flag false with another head revision",
+            status_body("rev-2", synced, R"(,"cloudHasChanges":false)"), false, false, true},
+        // The other two ways for the cloud to count as changed make a conflict as well.
+        {"local edit and cloud flag", status_body("rev-1", synced, R"(,"cloudHasChanges":true)"), true, true,
+            true},
+        {"local edit and another head hash", status_body("rev-1", hash_a), true, true, true},
     };
     const auto code = world.root() / "code" / "intro.js";
     const std::string original = read_text(code);
+    const std::string sidecar = world.sidecar_text().value();
     for (const auto& c : cases) {
         // Every case rewrites the file from the original text, so an edit neither carries over
         // into the next case nor piles up.
-        write_text(code, c.edit_code ? original + "// edited\n" : original);
+        const std::string written = c.edit_code ? original + "// edited\n" : original;
+        write_text(code, written);
         world.sync().status_with({200, c.body});
         auto status = world.command("cloud_workspace_status");
         ASSERT_TRUE(status) << c.name << ": " << status.error();
+        ASSERT_TRUE(status->is_object()) << c.name;
         EXPECT_EQ(status->find("localHasChanges")->as_bool(), c.local) << c.name;
         EXPECT_EQ(status->find("cloudHasChanges")->as_bool(), c.cloud) << c.name;
         // A conflict needs both sides changed: "rev-2" with an unedited project is only a cloud
         // change, and with the edit it becomes a conflict.
         EXPECT_EQ(status->find("conflict")->as_bool(), c.local && c.cloud) << c.name;
+        // Asking is not syncing: a sidecar moved to the cloud's head would hide the change that
+        // was just reported.
+        EXPECT_EQ(world.sidecar_text(), sidecar) << c.name;
+        EXPECT_EQ(read_text(code), written) << c.name;
     }
 }
 
@@ -156,19 +185,36 @@
     link(world);
     const std::string synced = world.preflight_hash();
     const std::string workspace = world.workspace_id();
-    // The body sends "deleteAfter" before "cloudProjectUpdatedAt" and no "updatedAt". The reply
-    // puts "deleteAfter" last and fills "updatedAt" with 0, and the negative time passes
-    // unchanged.
-    world.sync().status_with(
-        {200, status_body("rev-1", synced, R"(,"deleteAfter":99,"cloudProjectUpdatedAt":-5)")});
-    // Comparing the whole compact text checks the key order and would also catch an extra key,
-    // which looking up single members would miss.
-    EXPECT_EQ(json::to_compact(world.command("cloud_workspace_status").value()),
-        R"({"workspaceId":")" + workspace + R"(","headRevisionId":"rev-1","headSnapshotHash":")" + synced
-            + R"(","cloudProjectId":"cp-1","openUrl":")" + world.endpoints().web_base
-            + "/studio?workspaceId=" + workspace
-            + R"(","localHasChanges":false,"cloudHasChanges":false,"conflict":false,"updatedAt":0,)"
-              R"("cloudProjectUpdatedAt":-5,"deleteAfter":99})");
+    struct Case {
+        std::string name;
+        // What the cloud sends after the head hash, and the members that end the reply.
+        std::string extra;
+        std::string times;
+    };
+    // "updatedAt" is always in the reply, as 0 when the cloud sends none. The other three times
+    // appear only when they were sent, in the reply's own order whatever the order of the body,
+    // and a negative time passes unchanged.
+    const Case cases[] = {
+        {"no times", "", R"("updatedAt":0)"},
+        {"two times, the later key first", R"(,"deleteAfter":99,"cloudProjectUpdatedAt":-5)",
+            R"("updatedAt":0,"cloudProjectUpdatedAt":-5,"deleteAfter":99)"},
+        {"a deletion request alone", R"(,"deletionRequestedAt":42)",
+            R"("updatedAt":0,"deletionRequestedAt":42)"},
+        {"all four in reverse",
+            R"(,"deleteAfter":99,"deletionRequestedAt":42,"cloudProjectUpdatedAt":-5,"updatedAt":7)",
+            R"("updatedAt":7,"cloudProjectUpdatedAt":-5,"deletionRequestedAt":42,"deleteAfter":99)"},
+    };
+    for (const auto& c : cases) {
+        world.sync().status_with({200, status_body("rev-1", synced, c.extra)});
+        // Comparing the whole compact text checks the key order and would also catch an extra key,
+        // which looking up single members would miss.
+        EXPECT_EQ(json::to_compact(world.command("cloud_workspace_status").value()),
+            R"({"workspaceId":")" + workspace + R"(","headRevisionId":"rev-1","headSnapshotHash":")" + synced
+                + R"(","cloudProjectId":"cp-1","openUrl":")" + world.endpoints().web_base
+                + "/studio?workspaceId=" + workspace
+                + R"(","localHasChanges":false,"cloudHasChanges":false,"conflict":false,)" + c.times + "}")
+            << c.name;
+    }
 }
 
 TEST(CloudWorkspaceStatus, OnlyUpdatedAtChangesLeaveTheProjectUnchanged)
@@ -176,16 +222,18 @@
     SyncWorld world;
     link(world);
     const std::string synced = world.preflight_hash();
-    auto scene = json::parse(read_text(world.root() / "scenes" / "intro.json")).value();
-    // The loop takes members by reference so that the parsed scene itself changes; only a
-    // top-level "updatedAt" is touched.
-    for (auto& member : scene.as_object().members())
-        if (member.key == "updatedAt") member.value = "2031-01-01T00:00:00.000Z";
-    write_text(world.root() / "scenes" / "intro.json", json::to_compact(scene));
+    // Only the top-level "updatedAt" is touched, and a scene without one fails here.
+    ASSERT_NO_FATAL_FAILURE(replace_member(
+        world.root() / "scenes" / "intro.json", "updatedAt", "2031-01-01T00:00:00.000Z"));
     world.sync().status_with({200, status_body("rev-1", synced)});
     // The saved scene differs from the one that was linked, yet its hash must still match the
     // sidecar's, or merely saving a scene would show up as a local change.
     EXPECT_FALSE(world.command("cloud_workspace_status").value().find("localHasChanges")->as_bool());
+    EXPECT_EQ(world.preflight_hash(), synced);
+    // A real edit in the same project is still noticed, so the answer above is not a constant.
+    const auto code = world.root() / "code" / "intro.js";
+    write_text(code, read_text(code) + "// edited\n");
+    EXPECT_TRUE(world.command("cloud_workspace_status").value().find("localHasChanges")->as_bool());
 }
 
 TEST(CloudProjectPreflight, ThreeScenesAndTwoAssetsCountEightFilesAndEveryByte)
@@ -234,17 +282,28 @@
 {
     SyncWorld world;
     link(world);
-    // Accepting the untouched sidecar first shows that the refusal below comes from the one member
+    // Accepting the untouched sidecar first shows that each refusal below comes from the one member
     // changed in between.
     EXPECT_TRUE(world.command("cloud_project_preflight").value().find("alreadyLinked")->as_bool());
-    auto sidecar = json::parse(read_text(world.root() / ".kestrovan" / "sync.json")).value();
-    // The workspace id still matches; an unknown schema alone is refused, with the same message as
-    // a foreign workspace.
-    for (auto& member : sidecar.as_object().members())
-        if (member.key == "schema") member.value = "kestrovan.sync.v0";
-    write_text(world.root() / ".kestrovan" / "sync.json", json::to_compact(sidecar));
-    EXPECT_EQ(world.harness.error("cloud_project_preflight", {}),
-        "The local sync sidecar belongs to another workspace.");
+    const fs::path path = world.root() / ".kestrovan" / "sync.json";
+    const std::string linked = read_text(path);
+    // A foreign workspace id under the known schema, then an unknown schema beside the project's
+    // own id. Either alone is refused, with the same message.
+    const std::pair<std::string, std::string> spoiled[] = {
+        {"workspaceId", "11111111-1111-4111-8111-111111111111"},
+        {"schema", "kestrovan.sync.v0"},
+    };
+    for (const auto& [key, value] : spoiled) {
+        ASSERT_NO_FATAL_FAILURE(replace_member(path, key, value));
+        EXPECT_EQ(world.harness.error("cloud_project_preflight", {}),
+            "The local sync sidecar belongs to another workspace.")
+            << key;
+        // With the linked text back in place the project is accepted again, so the next row starts
+        // from a good sidecar and a refusal does not outlast its cause.
+        write_text(path, linked);
+        EXPECT_TRUE(world.command("cloud_project_preflight").value().find("alreadyLinked")->as_bool())
+            << key;
+    }
 }
 
 TEST(ProjectAssetKind, AKindWinsElseTheMimeTypeDecides)
@@ -258,12 +317,15 @@
         {std::nullopt, "model/gltf-binary", "model"},
         {std::nullopt, "application/vnd.kestrovan.waveform+json", "data"},
         {std::nullopt, "image/png", "image"},
+        // Kinds that a MIME type can give too, each beside a MIME type that gives another one.
+        {"data", "image/png", "data"},
+        {"image", "model/gltf-binary", "image"},
         {"audio", "video/mp4", "audio"},
     };
     for (const auto& [kind, mime, expected] : cases) {
         model::ProjectAsset asset;
         asset.kind = kind;
         asset.mime_type = mime;
-        EXPECT_EQ(cloud::project_asset_kind(asset), expected) << mime;
+        EXPECT_EQ(cloud::project_asset_kind(asset), expected) << kind.value_or("no kind") << ", " << mime;
     }
 }
